The display-item tests check a changed item by reading its stored record; none of them looks at what the table draws once a setter has run. A setter that reached the wrong item, or made a hidden one visible, could pass unnoticed. Please cover what is drawn after changes to a label and a line, to an item that is hidden, and to the item that replaced another in a full table. Also check that setters given a missing index leave an existing item as it was, and that a too-long text is cut between characters, not inside one.

The table exists to draw items, so the result that matters after a setter call is the next set of drawings. The checks on changed items go through item(index) instead, which looks the record up with WidgetList::index2slot and reads it from WidgetList::save. That proves the bytes are stored, but not that show() hands those bytes to the platform, nor that the neighbouring items are still what they were.

The fake platform already records everything needed. Each drawing call becomes a Drawing with its rectangle, line, text and kind, and takeDrawings() returns the calls since the last take. What is missing is a short way to ask what one show() draws right now. I add drawnItems() to the fixture: it discards earlier drawings, calls WidgetList::show() and returns what was recorded. Discarding first matters, because a test that has already drawn something would otherwise find old calls mixed with new ones.

The texts lambda in the hide-and-show test does nearly the same by hand: it calls WidgetList::show() and then loops over platform().takeDrawings(). I let it loop over drawnItems() so that the two ways of drawing and taking do not drift apart. Its expectations stay as they are, since it still collects each.text.text in drawing order. The helper is static, so the lambda needs no capture.

For ordinary changes I want one test with three items: a label, a line and a second label that nobody touches. The label gets a new text, rectangle, colours and font size; the line gets new colours only. With setRect given {9, 8, 7, 6, 5} and then setColor given 0xA, 0xB and 0xC, the label must be drawn at (9, 8), 7 by 6, in fill colour 0xB, because the later setColor replaces the 5. Its text must be "wxyz" in colour 0xA at size 40.

The line is worth its own check because it is the kind that draws with the third colour. kLine starts as 0xFF445566 with width 9; after setColor it must be drawn between the same end points with the same width, in colour 0xC. The untouched label is compared as a whole Drawing, so a setter that wrote to the wrong slot would show up there. For the changed label and the line I compare only the fields that their kinds use. Whether the recorder also copies the line record of a label still has to be checked, and the test should not depend on it.

Hiding and changing are separate operations, and their combination deserves a test. An item "old" is hidden, then gets the text "new" and another rectangle. Both setters must return 1, yet drawnItems() must be empty. After show(index) the same item must be drawn with "new" at the new rectangle. A setter that ignored hidden items would fail the last step, and one that made them visible would fail the step before.

The same test is a good place for hideShadow(), which is documented to draw the shown items and then the veil. With the only item hidden, exactly one drawing must come out, and it must be a Call::Box. The veil test that follows begins with a visible item, so it says nothing about this case. I leave its position and colour checks alone and test only the count and the kind of call.

In the full-table test, slot 100 ends up holding "again" under index 101. The checks stop at the drawing of that replacement. I continue by calling setText(101, "changed", 7) and then looking at position 100 of a new drawing, which must be "changed", while position 101 must still be "102". This pins down that the returned index really addresses the item that took the slot, and that the item after it is not affected. I use at() on the result, so a short list throws instead of being read past its end.

Text length has a subtler gap. The long text in the present test is 300 times 'x', and the expected result is 127 of them. With single-byte characters, a cut at byte 127 and a cut at a character boundary give the same answer, so the test cannot tell them apart. The contract of setText is a cut to 127 bytes at a whole character.

A text of 64 two-byte characters separates the two. It is 128 bytes long, one more than the limit. A plain byte cut would keep 127 bytes and leave half a character at the end; the documented cut keeps 63 characters, which is 126 bytes. I write the character as the bytes "\xC3\xA9", so the test does not depend on the compiler's character set, and compare the drawn text with the first 126 bytes of the input.

The missing-index test checks the return value of -104 and the log line of each setter, but its loop runs over 0, 1 and -5 before the test adds anything. With no item of its own in the table, it cannot see a setter that reports failure and still writes somewhere. After the loop I add "kept", which gets index 1, and call all four setters with 0, 2 and -5. The value 2 replaces 1 because 1 now exists. The drawing afterwards must be exactly the item that was added. The existing loop stays, since it covers the log lines.

I considered comparing more fields of the records in save, but that repeats the existing approach and keeps the tests tied to the table's layout. I also considered calling show() and takeDrawings() in each test, but the repetition invites forgetting to discard earlier drawings. All expectations follow from the documented behaviour of WidgetList and the recorder, so the library itself needs no change. The existing assertions remain, and the new ones only extend them.

@@ -44,6 +44,12 @@
     return {{kDebug, "BRIMOL_WIDGETLIST",
              "[WIDGET] " + operation + ": index is invalid " + std::to_string(index) + " "}};
   }
+  static std::vector<Drawing> drawnItems() {
+    // What one show() draws now; drawings that nobody has taken before it are dropped.
+    platform().takeDrawings();
+    WidgetList::show();
+    return platform().takeDrawings();
+  }
   static const SKIA_Item& item(int index) {
     // A missing index gives a negative slot, which becomes a huge size_t, so at() throws instead
     // of reading outside the table.
@@ -84,8 +90,7 @@
   const int second = addText("second");
   const auto texts = [] {
     std::vector<std::string> drawn;
-    WidgetList::show();
-    for (const Drawing& each : platform().takeDrawings()) drawn.push_back(each.text.text);
+    for (const Drawing& each : drawnItems()) drawn.push_back(each.text.text);
     return drawn;
   };
   // hide(index) keeps the item out of show(); show(index) lets it back in.
@@ -100,6 +105,25 @@
     EXPECT_EQ(WidgetList::hide(missing), -104) << missing;
     EXPECT_EQ(WidgetList::show(missing), -104) << missing;
   }
+}
+
+TEST_F(WidgetListTest, KeepsAChangedItemHidden) {
+  const int index = addText("old");
+  EXPECT_EQ(WidgetList::hide(index), 1);
+  // The setters find a hidden item and change it, but do not let it back in.
+  EXPECT_EQ(WidgetList::setText(index, "new", 3), 1);
+  EXPECT_EQ(WidgetList::setRect(index, {9, 8, 7, 6, 5}), 1);
+  EXPECT_TRUE(drawnItems().empty());
+  // hideShadow() leaves it out as well, so the veil is drawn alone.
+  EXPECT_EQ(WidgetList::hideShadow(), 1);
+  const std::vector<Drawing> veiled = platform().takeDrawings();
+  ASSERT_EQ(veiled.size(), 1U);
+  EXPECT_EQ(veiled[0].call, Call::Box);
+  // Shown again, it has what it was given meanwhile.
+  EXPECT_EQ(WidgetList::show(index), 1);
+  const Drawing changed = {
+      .call = Call::Item, .rect = {9, 8, 7, 6, 5}, .text = {.text = "new"}};
+  EXPECT_EQ(drawnItems(), std::vector{changed});
 }
 
 TEST_F(WidgetListTest, VeilsTheItems) {
@@ -145,6 +169,10 @@
   ASSERT_EQ(drawn.size(), 128U);
   EXPECT_EQ(drawn[100], (Drawing{.call = Call::Item, .rect = kRect, .text = {.text = "again"}}));
   EXPECT_EQ(drawn[99].text.text, "100");
+  // Index 101 now stands for the item that took the slot; the one after it stays as it was.
+  EXPECT_EQ(WidgetList::setText(101, "changed", 7), 1);
+  EXPECT_EQ(drawnItems().at(100).text.text, "changed");
+  EXPECT_EQ(drawnItems().at(101).text.text, "102");
 }
 
 TEST_F(WidgetListTest, RunsOutOfIndexes) {
@@ -178,6 +206,28 @@
   EXPECT_STREQ(item(index).text.text, "wxy") << "a length of 0 changes nothing";
 }
 
+TEST_F(WidgetListTest, DrawsWhatWasChanged) {
+  const int label = addText("abc");
+  const int line = WidgetList::addQueue(SKIA_LINE, nullptr, &kLine, nullptr);
+  addText("other");
+  EXPECT_EQ(WidgetList::setText(label, "wxyz", 4), 1);
+  EXPECT_EQ(WidgetList::setRect(label, {9, 8, 7, 6, 5}), 1);
+  EXPECT_EQ(WidgetList::setColor(label, 0xA, 0xB, 0xC), 1);
+  EXPECT_EQ(WidgetList::setFontSize(label, 40), 1);
+  EXPECT_EQ(WidgetList::setColor(line, 0xA, 0xB, 0xC), 1);
+  const std::vector<Drawing> drawn = drawnItems();
+  ASSERT_EQ(drawn.size(), 3U);
+  // The label has the second colour in its rect, since setColor came after setRect.
+  EXPECT_EQ(drawn[0].rect, (SKIA_Rect{9, 8, 7, 6, 0xB}));
+  EXPECT_EQ(drawn[0].text.text, "wxyz");
+  EXPECT_EQ(drawn[0].text.color, 0xAU);
+  EXPECT_EQ(drawn[0].text.size, 40);
+  // The line takes the third colour and keeps its ends and its width.
+  EXPECT_EQ(drawn[1].line, (SKIA_Point{5, 6, 7, 8, 0xC, 9}));
+  // The item that no setter was given is drawn as it was added.
+  EXPECT_EQ(drawn[2], (Drawing{.call = Call::Item, .rect = kRect, .text = {.text = "other"}}));
+}
+
 TEST_F(WidgetListTest, KeepsTextsWithinTheirRecords) {
   const int index = addText("abc");
   const std::string tooLong(300, 'x');
@@ -185,6 +235,11 @@
   WidgetList::setText(index, tooLong.c_str(), 300);
   EXPECT_EQ(item(index).text.text, std::string(127, 'x'));
   EXPECT_EQ(item(index).text.string_len, 127);
+  // 64 characters of two bytes are one byte too many; the last one goes as a whole.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(WidgetList::setText(index, wide.c_str(), 128), 1);
+  EXPECT_EQ(drawnItems().at(0).text.text, wide.substr(0, 126));
   WidgetList::setText(index, nullptr, 9);
   EXPECT_EQ(item(index).text.string_len, 0);
   SKIA_Text unbounded;
@@ -209,6 +264,16 @@
     EXPECT_EQ(WidgetList::setFontSize(index, 1), -104);
     EXPECT_EQ(platform().takeLog(), invalid("setFontSize", index));
   }
+  // With an item in the table, a setter that misses leaves that item as it was.
+  EXPECT_EQ(addText("kept"), 1);
+  for (const int index : {0, 2, -5}) {
+    EXPECT_EQ(WidgetList::setText(index, "a", 1), -104);
+    EXPECT_EQ(WidgetList::setColor(index, 1, 2, 3), -104);
+    EXPECT_EQ(WidgetList::setRect(index, {9, 8, 7, 6, 5}), -104);
+    EXPECT_EQ(WidgetList::setFontSize(index, 1), -104);
+  }
+  const Drawing kept = {.call = Call::Item, .rect = kRect, .text = {.text = "kept"}};
+  EXPECT_EQ(drawnItems(), std::vector{kept});
 }
 
 TEST_F(WidgetListTest, IsReachedFromC) {
